When QT_QPA_PLATFORM_PLUGIN_PATH is set, the start-up failure line takes no account of it. A platform plugin in that folder that cannot be loaded is told as one that could not be found, and the only folder named is Qt's own. The line should give the loader's reason for such a file, and otherwise name the configured folder and say if it is not a folder.

When Qt says it could not find a platform plugin, `follow` asks `pluginLoadFailure` whether a file for that plugin exists but cannot be loaded, because Qt does not tell the two cases apart. The folders it asks about come from QT_PLUGIN_PATH and from `QLibraryInfo::PluginsPath`, each with "/platforms" added. Qt also reads QT_QPA_PLATFORM_PLUGIN_PATH, which this list leaves out. A broken plugin there is therefore reported as missing, and the line points at a folder the user has deliberately gone around.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/viewer/qpa, holding a libqxcb.so that is an empty file, while Qt's own folder has no xcb plugin. The present lines never consider /opt/viewer/qpa, so the result is that "xcb" could not be found, followed by Qt's plugin folder. With the folder in the list, `pluginLoadFailure` should return the dynamic loader's reason, and the line becomes the "was found but could not be loaded" one. If the variable instead holds a mistyped /opt/viewer/qpq, the line still says "could not be found", but its parentheses go on with QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/viewer/qpq", which is not a folder.

The variable differs from QT_PLUGIN_PATH in two ways that matter here. It names a single folder, so I do not split it at the list separator. The plugins also normally lie directly in it, not in a "platforms" folder below. As far as I know, Qt adds the same folder to its library paths too, so I list both the folder itself and its "platforms" subfolder. They go first, since Qt tries this folder before its usual ones, and the first file that fails to load should be the one told.

I considered replacing the named folder with a list of every folder considered, but that would lengthen the line and change its wording for users who never set this variable. I prefer to keep the sentence about Qt's plugin folder and only append to it. An unset or empty variable gives an empty string, in which case no folder is added and the text in the parentheses is the same as now. A missing path needs care only in the wording: `is_directory` with an `error_code` answers false without throwing, and "not a folder" is true both of a path that does not exist and of one that is a regular file. The variable is read in two places, so a small helper keeps its name and meaning together.

A test should pin down three cases with a made-up plugin name in QT_QPA_PLATFORM. With the variable unset, the line should be exactly what it is today. With the variable naming an empty folder, the line should name that folder and not call it missing. With the variable naming a folder that holds an unloadable file named for the plugin, the line should say the plugin was found but could not be loaded.

@@ -110,6 +110,28 @@
     return tried;
 }
 
+// The folder of platform plugins the user set for the toolkit to search
+// before its usual ones, or empty. Unlike QT_PLUGIN_PATH it is one folder,
+// not a list.
+std::string platformPluginPath()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString();
+}
+
+// What to tell of the plugin folders when a plugin is in none of them.
+std::string pluginFoldersTold()
+{
+    std::string told = "Qt's plugin folder is \"" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "\"";
+    const std::string own = platformPluginPath();
+    if (own.empty())
+        return told;
+    told += ", QT_QPA_PLATFORM_PLUGIN_PATH is \"" + own + "\"";
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error))
+        told += ", which is not a folder";
+    return told;
+}
+
 // The dynamic loader's reason why a file in the toolkit's platform plugin
 // folders named for `plugin` cannot be loaded, or nothing if each of them
 // loads (another plugin whose name holds this one's, or none at all). Asked
@@ -117,6 +139,11 @@
 std::optional<std::string> pluginLoadFailure(const std::string& plugin)
 {
     std::vector<std::filesystem::path> folders;
+    // The plugins lie in this folder itself, or below it as in the others.
+    if (const std::string own = platformPluginPath(); !own.empty()) {
+        folders.emplace_back(own);
+        folders.emplace_back(own + "/platforms");
+    }
     for (const QString& folder : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders.emplace_back(folder.toStdString() + "/platforms");
     folders.emplace_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
@@ -157,8 +184,7 @@
         const std::optional<std::string> unloadable = pluginLoadFailure(plugin);
         holding.attempts.push_back({ false,
             unloadable ? foundButNotLoaded(plugin, unloadable)
-                       : "the Qt platform plugin \"" + plugin + "\" could not be found (Qt's plugin folder is \""
-                    + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "\")" });
+                       : "the Qt platform plugin \"" + plugin + "\" could not be found (" + pluginFoldersTold() + ")" });
         holding.displayFailed.reset();
     } else if (category == "qt.qpa.plugin" && text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
         if (holding.displayFailed)
